The tariff window's tests leave two of the grid's own keyboard paths unchecked: adding a row with Insert, and answering No to the Ctrl+Delete question. Cover both, so that a broken key or an ignored refusal shows up before an operator loses a tariff row.

The tariff grid promises that its own keys add and delete rows as the buttons do: Insert adds, Ctrl+Delete deletes after a question. The deletion test presses Ctrl+Delete on Valiz with only a Yes scripted, so a grid that showed its question and then ignored the answer would still pass. Insert has no case of its own, so a lost key binding would probably go unnoticed too.

For Insert I want a separate test beside the one that adds and cancels. It presses the key in the open "From" editor of Valiz, because the grid has to take the key from the editor there. The three seeded rows become four in the view, and the current cell moves to the Kind column with a drop-down focused, whereas the key was pressed in a line edit. That drop-down matters because an operator starts filling in the new row there. No message box may appear. The table still counts 3 while the row is pending, and after cxButton2 closes the window both the count and the highest ID are 3.

The refusal fits into the existing deletion test, at the point where Koli is gone and two rows remain. With No scripted, Ctrl+Delete on Valiz must leave the row count at 2; at present that key is only pressed with Yes, which takes the count from 2 to 1. I also compare the question's text, because an unchanged count alone would pass if the key did nothing. The last box before this point is the button's, whose wording differs.

The refused press uses the To cell, and the existing Yes press stays on From. Moving to another column makes a different cell current, so a fresh editor opens, and the test does not depend on whether the first editor survives the question. The row Valiz is still there for the Yes step, so the later expectation of one row holds. Nothing in the program has to change, as both cases only pin down what the window already promises.

@@ -130,6 +130,23 @@
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT MAX(ID) FROM TARIFE")).toInt(), 3);
     }
 
+    // The grid's Insert key adds a row as "Tarife &Ekle" does, also from an open cell editor.
+    void insertKeyAddsARow() {
+        TFrm_Tarife* w = open();
+        QWidget* editor = editCell(w, QStringLiteral("Valiz"), From);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Insert);
+        QCOMPARE(w->cxGrid2->view()->model()->rowCount(), 4);
+        // The new row is ready to be filled in, starting with its kind.
+        QTRY_VERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+        QCOMPARE(w->cxGrid2->view()->currentIndex().column(), int(Kind));
+        QCOMPARE(m_hook->count(), 0);
+        QCOMPARE(tariffCount(), 3); // not committed
+        QVERIFY(DefFixture::clickToClose(w, w->cxButton2));
+        QCOMPARE(tariffCount(), 3);
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT MAX(ID) FROM TARIFE")).toInt(), 3);
+    }
+
     // "Tarife &Sil" and the grid's Ctrl+Delete each ask first; "Vazgeç" brings deleted rows back.
     void deletedTariffsComeBackOnCancel() {
         TFrm_Tarife* w = open();
@@ -144,6 +161,14 @@
 
         m_hook->answerNext(MessageButton::Yes);
         DefFixture::click(w->cxButton4);
+        QCOMPARE(w->cxGrid2->view()->model()->rowCount(), 2);
+
+        // Ctrl+Delete answered No keeps the row too.
+        QWidget* kept = editCell(w, QStringLiteral("Valiz"), To);
+        QVERIFY(kept);
+        m_hook->answerNext(MessageButton::No);
+        QTest::keyClick(kept, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_hook->last().text, QStringLiteral("Kayıt Silinsin mi?"));
         QCOMPARE(w->cxGrid2->view()->model()->rowCount(), 2);
 
         QWidget* editor = editCell(w, QStringLiteral("Valiz"), From);
